The localization table tests check the built-in lists closely, but no check goes through the lists entry by entry and looks each key up in the merged table, which is what the interface reads. A merge that gave a key the wrong English could go unnoticed as long as the number of keys stayed right.

Please make the tests confirm that every entry of all six lists comes back from the merged table with its own English. They should also confirm that lookup is exact about spaces. A failure should tell us which entry is wrong.

The tests here work mostly on the raw lists. listsKeepTheirOrder is a good example: it picks an Entry by list and position, then compares entry.key and entry.english with literals. Neither comparison touches the merged table. The opening comment names sizes, repeated keys, the form of both texts and the position of chosen entries as what is pinned, and says nothing about what a lookup returns.

That is the gap that matters to users. Visible texts pass through L, which takes its English from the merged table, so a correct list is only half of the guarantee. The step that joins the lists is simple, but a mistake in it would leave each raw list intact. A count of keys alone cannot reveal such a mistake, because a table can have the right number of keys and still pair one of them with the wrong text.

Suppose an entry has the key "未来 7 天" and the English "Next 7 days", and the merge stores "Next week" for that key. Under the present lines listsKeepTheirOrder still passes for such an entry, because it reads "Next 7 days" straight from the list. With the new comparison at its end, englishTranslation returns "Next week", the expected optional holds "Next 7 days", and the row fails.

Extending the chosen rows alone would not be enough, since they cover only a handful of entries. I therefore want a sweep over allLists(), which already joins the product lists with the port's texts and the keys in context. tableHoldsEveryEntry takes one list per row, finds each key in englishTable(), and compares the stored text with the entry's own English. It then asks englishTranslation for the same key, so the public function is held to the same result as the hash behind it.

I considered putting these checks into the existing loop in everyEntryIsWellFormed. That test is about the form of the two texts in an entry, and its first failure ends the whole slot. A separate slot with data rows keeps the two concerns apart. It also lets Qt Test report the list by its row name, and a fault in one list does not stop the others from being checked. The message adds the position, counted from 1 like the position column of the order rows, and the key.

The rows refer to a list by its index in allLists(), so the order of that vector now matters to a test. The port's texts are pushed first after the product lists and the keys in context second, which gives them the indices 4 and 5. A short comment above allLists() records this, because someone who inserted a list in the middle would otherwise shift the row names away from their contents without any failure.

Repeated keys need a moment of thought. A key may stand in more than one list, always with the same text, as the table's header states. The sweep therefore passes whichever copy the merge keeps. If two copies ever differed, at least one of the rows would fail, and that is the right outcome. A key in context contains U+0004, so it is a different string from the plain text after the separator, and both can be looked up without disturbing each other.

The other half of the contract is that a key is matched exactly as written, with spaces and punctuation being part of it. A lookup that trimmed or collapsed blanks would pass the sweep, because every correct key would still be found. lookupMatchesWholeKeys covers this by trying three variants of each key: one with a trailing space, one with a leading space and one with its spaces taken out.

I do not want to assert that every variant is absent, because that is not certain. A list might legitimately hold both "未来 7 天" and "未来7天", and a key without any space equals its own spaceless form. The test instead gathers all keys into a set and requires that englishTranslation has a value exactly when the set contains the variant. For the key "刷新状态" the spaceless form is the key itself, so a value is expected. For "刷新状态 " with a trailing space a value is expected only if some list really holds that text. The message puts the variant in quotation marks, since a trailing space would be invisible otherwise.

The sweep compares the table with the lists, so it cannot catch a list and its merged copy being wrong in the same way. The literals in listsKeepTheirOrder can do that for the chosen entries, and this is why I also compare englishTranslation with the literal there. It needs no new data, because key and english are already fetched for each row. An optional is the right expected type, as a missing key then fails as an empty value rather than as an empty string.

I keep the interface language out of these tests. Calling L would bring in the process-wide choice of language and its sources, and the slots are described as sharing no state. englishTranslation gives the table's entry whatever the current language is, so it answers the question without any setup. Argument filling and the choice of plural are left to L and are not part of what the merged table promises.

Two comments have to follow. The opening one says that expected values are literals, which stops being true once expectations also come from the lists, so it should separate the two kinds and say that the lookup checks need no change when entries move. The one above the class names listsKeepTheirOrder as the slot called once per row, and it should name tableHoldsEveryEntry beside it. The program itself is untouched, and the existing comparisons all stay as they are.

@@ -2,8 +2,10 @@
  * Checks the built-in tables that map Chinese interface texts to English, both as raw entry lists
  * and as the merged lookup table. The four product lists are joined by a list of port texts and a
  * list of keys that carry a context. The tests pin exact sizes, the keys that may repeat, the form
- * of both texts in an entry, and the position of chosen entries. Expected values are literals, so
- * adding, removing or moving an entry can require changing the numbers here as well.
+ * of both texts in an entry, the position of chosen entries, and what a lookup in the merged table
+ * returns. Expected sizes, positions and chosen texts are literals, so adding, removing or moving
+ * an entry can require changing the numbers here as well. The lookup checks that cover all entries
+ * take their expected values from the lists and need no change then.
  */
 #include "language/Localization.h"
 #include "language/LocalizationTable.h"
@@ -26,6 +28,8 @@
             LocalizationTable::englishEntriesAgent(), LocalizationTable::englishEntriesDemo()};
 }
 
+// The rows in tableHoldsEveryEntry_data pick a list by its index here: 0 to 3 as in lists(), then 4
+// for the port's texts and 5 for the keys in context.
 std::vector<std::span<const Entry>> allLists() {
     auto all = lists();
     all.push_back(LocalizationTable::englishEntriesPort());
@@ -35,9 +39,9 @@
 
 } // namespace
 
-// Qt Test runs the private slots in declaration order and calls listsKeepTheirOrder once for each
-// row its _data slot adds. The slots share no state, and a failed check ends only the current slot
-// or row.
+// Qt Test runs the private slots in declaration order and calls tableHoldsEveryEntry and
+// listsKeepTheirOrder once for each row their _data slots add. The slots share no state, and a
+// failed check ends only the current slot or row.
 class LocalizationTableTest : public QObject {
     Q_OBJECT
 
@@ -45,6 +49,9 @@
     void sizes();
     void repeatedKeysShareTheirText();
     void everyEntryIsWellFormed();
+    void tableHoldsEveryEntry_data();
+    void tableHoldsEveryEntry();
+    void lookupMatchesWholeKeys();
     void listsKeepTheirOrder_data();
     void listsKeepTheirOrder();
 };
@@ -154,6 +161,55 @@
     }
 }
 
+void LocalizationTableTest::tableHoldsEveryEntry_data() {
+    QTest::addColumn<int>("list");
+
+    QTest::newRow("shell") << 0;
+    QTest::newRow("ambrel") << 1;
+    QTest::newRow("agent") << 2;
+    QTest::newRow("demo") << 3;
+    QTest::newRow("port") << 4;
+    QTest::newRow("in context") << 5;
+}
+
+void LocalizationTableTest::tableHoldsEveryEntry() {
+    QFETCH(int, list);
+    const auto entries = allLists().at(list);
+    const QHash<QString, QString>& table = LocalizationTable::englishTable();
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const QString key = QString::fromUtf16(entries[i].key);
+        const QString english = QString::fromUtf16(entries[i].english);
+        // The row name gives the list; the position counts from 1, as in listsKeepTheirOrder_data.
+        const QString where = QStringLiteral("%1: %2").arg(i + 1).arg(key);
+        const auto it = table.constFind(key);
+        QVERIFY2(it != table.constEnd(), qPrintable(where));
+        QVERIFY2(*it == english, qPrintable(where));
+        QVERIFY2(AmbrelLocalization::englishTranslation(key) == std::optional<QString>(english), qPrintable(where));
+    }
+}
+
+// Spaces are part of a key, so a text that differs from a key only in its spaces has a translation
+// only when a list holds that text too.
+void LocalizationTableTest::lookupMatchesWholeKeys() {
+    QSet<QString> keys;
+    for (const auto list : allLists())
+        for (const Entry& entry : list)
+            keys.insert(QString::fromUtf16(entry.key));
+    const QChar space(u' ');
+    for (const QString& key : keys) {
+        // For a key without spaces this is the key itself, which must be found.
+        QString spaceless = key;
+        spaceless.remove(space);
+        const QStringList variants{key + space, space + key, spaceless};
+        for (const QString& variant : variants) {
+            // The quotation marks make a space at either end visible in the message.
+            const QString quoted = QStringLiteral("\"%1\"").arg(variant);
+            QVERIFY2(AmbrelLocalization::englishTranslation(variant).has_value() == keys.contains(variant),
+                     qPrintable(quoted));
+        }
+    }
+}
+
 void LocalizationTableTest::listsKeepTheirOrder_data() {
     QTest::addColumn<int>("list");
     QTest::addColumn<int>("position"); // counted from 1
@@ -192,6 +248,9 @@
     const Entry& entry = lists().at(list)[position - 1];
     QCOMPARE(QString::fromUtf16(entry.key), key);
     QCOMPARE(QString::fromUtf16(entry.english), english);
+    // The merged table must give the literal text too; tableHoldsEveryEntry compares it only with
+    // the lists.
+    QCOMPARE(AmbrelLocalization::englishTranslation(key), std::optional<QString>(english));
 }
 
 // No application object is created; the moc include below is needed because the Q_OBJECT class is
